The test that rewrites copied system headers can pass when it should not. It reads back only the paths that existed before a run, so a file or directory that the run leaves behind goes unnoticed and is taken as normal input by the next case. A case whose search text occurs in no matching file also passes, although it replaces nothing. Make the test fail, naming the paths, when a run adds entries to the tree or loses them, and make it fail when a case replaces nothing. The existing comparisons of bytes and Processed lines must stay.

The loop over the cases takes a snapshot with ReadTree, runs the program in the copied tree, and then walks that snapshot. For each path in it, the loop works out the expected bytes, with ReplaceByRule where the name matches the mask and the file is no shorter than the search text and as the old bytes otherwise, and compares them with what ReadBytes returns now. This is a good check of the files that were there before the run. However, the set of paths comes entirely from the earlier snapshot, so nothing asks what the directory holds after the run.

Suppose the first case rewrites usr/include/linux/types.h correctly but leaves types.h.tmp beside it. The snapshot holds types.h and not types.h.tmp, so the loop compares types.h, finds it right, and never looks at the other file. If types.h is reported as Processed once, the count of lines matches too, and the case passes. The second case then takes a new snapshot that already includes types.h.tmp, so from there on the leftover counts as ordinary input. A program that rewrites files in place could easily make this kind of mistake, and a large tree of real headers is a good place to catch it.

A vanished file is handled only indirectly at present. The loop calls ReadBytes on the old path, and the outcome depends on what that helper does with a missing file, which I would have to check. If it returned an empty string, a lost file whose expected contents are empty would pass. I prefer to state the expectation directly, so that a missing path is reported as missing and not as a difference in bytes.

The second weakness is that a case can check nothing. When the search text occurs in none of the matching files, ReplaceByRule returns the bytes it was given, the unchanged files equal them, and the Processed count still agrees because it counts matching files whether or not they changed. If no name matched the mask at all, the count check would compare 0 with 0. This matters more here than in an isolated test, because the cases run in turn on one tree and each starts from what the one before it left. An earlier replacement can therefore use up a later case's search text without anyone noticing.

For the first problem I want a snapshot that describes the whole tree. ReadTree currently skips everything that is not a regular file or a link to one, so an empty temporary directory would escape even if I compared two of its maps. I therefore have it return a small Tree struct: Files keeps the map from path to bytes, and Entries holds the path of every entry, with a "/" after anything that is not a regular file. That mark also makes a file replaced by a directory of the same name show up as one entry lost and another added.

The test for a regular file should use symlink_status, not the is_regular_file member, because the member follows links. With the member, a header replaced by a link to a file with the right bytes would look unchanged. With symlink_status the link is recorded under its own path plus "/", so the original entry is reported as lost. A name that changes only in case is also caught, since the paths are compared as exact strings.

EntryChanges then compares two snapshots and returns one line for each difference, starting with "added " or "lost ". In the types.h.tmp example it returns a single line that names the leftover file, where the present loop reports nothing. I could compare the two sets directly with ASSERT_EQ, but a failure would then print both listings, or a shortened form of them, and the one path that matters could be hard to find. Comparing a short description with an empty string gives a readable failure.

This check has to be an ASSERT and has to come before the comparison of bytes. Once the two sets of entries are equal, every path in before.Files is also a regular file in after.Files, so after.Files.at(path) is safe in the loop. The byte comparison itself stays an ASSERT_EQ against the same expected value, with the same message; only the source of the current bytes changes, from a fresh read to the snapshot.

For the second problem, ReplaceByRule can already report how many occurrences it replaced through its count argument, so no separate search is needed. I add these counts up over the matching files and expect the sum to be greater than zero. For a file holding "int a; int b;" the third case adds 2 to the sum, and for a file without "int" it adds 0. A case that finds its text nowhere passes today and ends with a sum of 0 under the new check, so it fails. Requiring a replacement in each file would be wrong, because many headers lack any given word.

Reading the whole tree before and after each run would double the work of taking snapshots. The tree does not change between the end of one case and the start of the next, so one snapshot before the loop is enough, and the after snapshot of each case can be moved into before once its checks are done. That gives five readings for the four cases. It costs a second copy of the tree in memory while a case is being checked, which is acceptable for a set of headers.

The stricter expectation should hold for the program as it stands. The runs' journals go to a folder of the test process's own, so they do not land in the tree, and any temporary file the program uses is probably gone when it exits with status 0. The search texts "struct", "const ", "int" and a line feed are so common in C headers that a copy of at least 1000 files should contain all of them. The comment above the cases should also say that each case must still find its search text, so that whoever adds one thinks about the order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/replace_rule.h"
@@ -47,12 +49,35 @@
     return tail == suffix;
 }
 
-// Maps each regular file's full path to its bytes.
-std::map<std::string, std::string> ReadTree(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
-    return files;
+// What a directory holds at one moment.
+struct Tree {
+    std::map<std::string, std::string> Files;  // each regular file's full path and its bytes
+    std::set<std::string> Entries;             // every full path, with "/" after all but regular files
+};
+
+Tree ReadTree(const fs::path& root) {
+    // symlink_status does not follow a link, so a link put in a file's place is not taken for the file.
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().string();
+        if (fs::is_regular_file(entry.symlink_status())) {
+            tree.Files[path] = ReadBytes(path);
+            tree.Entries.insert(path);
+        } else {
+            tree.Entries.insert(path + "/");
+        }
+    }
+    return tree;
+}
+
+// Names the entries that only one of the two trees has, a line for each; empty when there are none.
+std::string EntryChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const std::string& entry : after.Entries)
+        if (before.Entries.count(entry) == 0) changes += "added " + entry + "\n";
+    for (const std::string& entry : before.Entries)
+        if (after.Entries.count(entry) == 0) changes += "lost " + entry + "\n";
+    return changes;
 }
 
 struct RealCase {
@@ -68,7 +93,8 @@
         if (fs::is_directory(source)) copied += CopyTree(source, Path("tree") + source);
     if (copied < 1000) GTEST_SKIP() << "too few system headers to copy (" << copied << ")";
 
-    // The cases run in turn on the same tree. Each one starts from what the one before it left.
+    // The cases run in turn on the same tree. Each one starts from what the one before it left,
+    // and must still find its search text there: a case that replaces nothing checks nothing.
     // The empty suffix makes the mask "*", so "const " is removed from every file.
     const RealCase cases[] = {
         {{"-src", "struct", "-dest", "STRUCT"}, "struct", "STRUCT", ".h"},
@@ -76,28 +102,35 @@
         {{"-src", "int", "-dest", "integer_type"}, "int", "integer_type", ".h"},
         {{"-e", "-src", "\\n", "-dest", "\\r\\n"}, "\n", "\r\n", ".h"},
     };
+    Tree before = ReadTree(Path("tree"));
     for (const RealCase& c : cases) {
-        std::map<std::string, std::string> before = ReadTree(Path("tree"));
         std::vector<std::string> arguments = {"-R"};
         arguments.insert(arguments.end(), c.Switches.begin(), c.Switches.end());
         arguments.push_back("*" + c.Suffix);
         RunResult result = RunBrelvan(arguments, Path("tree"));
         ASSERT_EQ(result.Status, 0) << c.Search;
-        size_t matching = 0;
-        for (const auto& [path, bytes] : before) {
+        // The run may rewrite files, but must leave nothing behind and take nothing away.
+        Tree after = ReadTree(Path("tree"));
+        ASSERT_EQ(EntryChanges(before, after), "") << "after replacing " << c.Search;
+        size_t matching = 0, replaced = 0;
+        for (const auto& [path, bytes] : before.Files) {
             bool matches = NameMatches(fs::path(path).filename().string(), c.Suffix);
             matching += matches;
             // A file shorter than the search text is expected to stay as it was.
+            size_t found = 0;
             std::string expected = matches && bytes.size() >= c.Search.size()
-                                       ? ReplaceByRule(bytes, c.Search, c.Replacement)
+                                       ? ReplaceByRule(bytes, c.Search, c.Replacement, &found)
                                        : bytes;
-            ASSERT_EQ(ReadBytes(path), expected) << path << " after replacing " << c.Search;
+            replaced += found;
+            ASSERT_EQ(after.Files.at(path), expected) << path << " after replacing " << c.Search;
         }
         size_t lines = 0;
         // Every file that matches the mask must be reported as Processed exactly once, whether or
         // not it changed.
         for (size_t at = 0; (at = result.Out.find(" Processed\r\n", at)) != std::string::npos; ++at) ++lines;
         EXPECT_EQ(lines, matching) << c.Search;
+        EXPECT_GT(replaced, 0u) << "no matching file holds " << c.Search;
+        before = std::move(after);
     }
 }
 
